The HttpClient tests that use the loopback server cannot decide when an answer arrives or in which order. That leaves three promises of the client without a precise check. An answer that arrives out of order must reach its own request. An answer that still arrives for a cancelled request must be ignored, both before and after the frame that finishes the request. The URL and options given to Get must reach the backend unchanged. Please add tests that pin these cases without depending on the network or on timing. The existing checks stay as they are.

HttpClient has two halves: a backend that talks to the network, and the bookkeeping that matches each answer to its request and finishes that request during World::Step. The fixture gives every test a LoopbackServer, and a test that uses it exercises both halves together. That is right for status codes and framing, but it gives the test little control over the moment an answer arrives.

ConcurrentRequestsEachGetTheirOwnAnswer shows the limit. It sends eight requests for /echo/0 to /echo/7 and lets the server answer them. The server accepts and serves one connection at a time on its own thread, so the answers probably come back close to the order in which the requests were made. Bookkeeping that paired answers with requests by position instead of by id could pass that test on most runs.

Cancellation has a similar gap. The existing cancel test ends by waiting until server.droppedByClient() is 1, which proves that the connection is closed. The server holds /hang open without ever answering, so no answer can arrive after the cancel there. Yet the comment on HttpBackend::Cancel says that a completion may still arrive for a dropped job and that the client ignores it. With a real network this race can happen, and it is the client's job to absorb it.

This promise needs more than a look at Error(). HttpRequest::Complete assigns _response first and then calls Finish, and Finish returns early when the operation is already done. Suppose a late answer with status 200 and body "too late" wrongly reached a request that had finished as cancelled. Error() would still read CANCELLED and the callback would not run again, but status() would become 200 and body() would become "too late". A test has to check the status and the body to notice that fault.

The third gap is the hand-over of options. A timeout or an oversized body shows the effect of one limit at a time, through the platform backend. It does not show that the three fields of HttpOptions arrive together with the right URL, or that a request made with default options is unaffected by the one before it. HttpJob carries the url and the options, so a test that can look at the job can compare them directly.

All three cases call for a backend under the test's control, and HttpClient::SetBackend exists for that purpose. I add HeldBackend, which stores each job with its completion in started, records the ids passed to Cancel in cancelled, and answers a job only when the test calls Answer with its index. Everything then happens on the test's own thread, so no sleeping or polling is needed.

I considered adding delayed routes to the loopback server instead. That would mean real waiting, and the order of answers would still rest on timing. It also could not produce an answer after a cancel, because the platform backend closes the connection at that point. A backend that answers inside Start would not serve either, since the answer would already be there before the test could call Cancel or choose an order.

SetBackend takes ownership through a unique_ptr, while the test still has to reach the object. I put that step into a fixture helper, HoldAnswers, which keeps a reference before moving the pointer into the client. The reference stays valid until the backend is replaced or the world goes away, and the helper's comment says so. HeldBackend sits above the fixture because the helper needs the complete type.

The backend contract also shapes the class. A completion may run at most once per job and never after Shutdown has returned. Shutdown therefore clears started, which destroys the stored completions. Answer uses at(), so a wrong index throws and the test fails, where operator[] would read past the end of the vector. The tests call Answer once per job, which respects the first rule.

For the order case I take two requests, test://one and test://two. The test answers index 1 first with status 200 and body "two", and arrivedCount() is then 1. After one Step the second request is done with that body, while the first is still unfinished and runningCount() is 1. Matching by position would have finished the first request with the text "two" instead. The test then answers index 0 with the error "line is down", and the next Step makes the first request fail with that text and brings runningCount() to 0. Using an error for the second answer also covers how a failure from the backend reaches the request.

For the cancel case I use two requests, because the late answer has two distinct moments. Both are cancelled. The first one is answered before the Step that finishes it, while the cancellation is still pending. The second one is answered after that Step and followed by another Step, when the client should no longer know its id. Each request must end with the error CANCELLED, status 0 and an empty body, and the shared callback counter must be 2 after the first Step and still 2 after the second. The test also compares held.cancelled with the two job ids, in the order of the Cancel calls, to show that the right jobs were dropped.

The case answered before the frame depends most on the implementation, because the delivery code has both a cancellation and an answer for the same id at that point. The header comments settle the outcome: Cancel finishes the request at the next frame with CANCELLED, and the client ignores the completion. I expect exactly that and do not assert arrivedCount() there, since no comment says how an ignored answer is counted.

For the options I use 1.5 seconds to connect, 2.5 seconds in total and a cap of 77 bytes, all different from the defaults of 10, 30 and 1 MiB. A second request uses no options and is compared with a default HttpOptions, so a value that leaked from the first request would show. Both floats are exactly representable and are only copied, so EXPECT_EQ is safe. The two job ids must differ as well, because matching answers to requests relies on it.

The rest is small. I include utility because the new code calls std::move, and the comment at the top gains a sentence, since it describes the file as testing against a real loopback server alone. The fixture still starts the server for the new tests, which costs little and keeps a single fixture. Nothing outside the tests changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // HttpClient against a real loopback server: answers, network failures, limits, and the rule that
-// requests finish on the main thread during World::Step.
+// requests finish on the main thread during World::Step. Where the order or the moment of an answer
+// matters, a backend answered by hand takes the place of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net/http_client.hpp"
@@ -46,6 +48,28 @@
     return LoopbackServer::Response(404, "Not Found", "");
 }
 
+// A backend that holds every job until the test answers it, so the test decides the order and the
+// moment of each answer.
+class HeldBackend : public HttpBackend {
+public:
+    struct Started {
+        HttpJob job;
+        Completion done;
+    };
+    // Every job handed over so far, in order; answered and cancelled ones stay in the list.
+    std::vector<Started> started;
+    // The ids passed to Cancel, in order.
+    std::vector<std::uint64_t> cancelled;
+
+    void Start(HttpJob job, Completion done) override { started.push_back({std::move(job), std::move(done)}); }
+    void Cancel(std::uint64_t id) override { cancelled.push_back(id); }
+    // No completion may run after this, so they are all dropped.
+    void Shutdown() override { started.clear(); }
+
+    // Answers the job at that place in `started`; to be called at most once per job.
+    void Answer(size_t index, HttpResponse response) { started.at(index).done(std::move(response)); }
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     // Runs after the fixture's members are built but before the test body, so the variables are in
@@ -66,6 +90,15 @@
             world->Step(1.0f / 60.0f);
             return request.IsDone();
         });
+    }
+
+    // Swaps in a HeldBackend. The client owns it, so the reference is good until the backend is
+    // replaced or the world is destroyed.
+    HeldBackend& HoldAnswers() {
+        auto owned = std::make_unique<HeldBackend>();
+        HeldBackend& held = *owned;
+        http.SetBackend(std::move(owned));
+        return held;
     }
 
     // Declared before the world and so destroyed after it: the client shuts down while the server
@@ -222,6 +255,32 @@
     // Three of the URLs point at this server, so an empty list shows that the options were
     // rejected before anything was sent.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(HttpClientTest, TheBackendGetsTheUrlAndOptionsOfEachRequest) {
+    HeldBackend& held = HoldAnswers();
+    HttpOptions custom;
+    custom.connectTimeout = 1.5f;
+    custom.totalTimeout = 2.5f;
+    custom.maxBodySize = 77;
+    http.Get("test://custom", custom);
+    http.Get("test://plain");
+    ASSERT_EQ(held.started.size(), 2u);
+
+    const HttpJob& first = held.started[0].job;
+    EXPECT_EQ(first.url, "test://custom");
+    EXPECT_EQ(first.options.connectTimeout, 1.5f);
+    EXPECT_EQ(first.options.totalTimeout, 2.5f);
+    EXPECT_EQ(first.options.maxBodySize, 77u);
+
+    // The options of one request must not carry over to the next.
+    const HttpOptions defaults{};
+    const HttpJob& second = held.started[1].job;
+    EXPECT_EQ(second.url, "test://plain");
+    EXPECT_EQ(second.options.connectTimeout, defaults.connectTimeout);
+    EXPECT_EQ(second.options.totalTimeout, defaults.totalTimeout);
+    EXPECT_EQ(second.options.maxBodySize, defaults.maxBodySize);
+    EXPECT_NE(first.id, second.id);
 }
 
 TEST_F(HttpClientTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
@@ -241,6 +300,27 @@
     EXPECT_TRUE(dropped);
 }
 
+TEST_F(HttpClientTest, AnswersOutOfOrderReachTheirOwnRequests) {
+    HeldBackend& held = HoldAnswers();
+    auto first = http.Get("test://one");
+    auto second = http.Get("test://two");
+    ASSERT_EQ(held.started.size(), 2u);
+
+    held.Answer(1, {"", 200, "two"});
+    EXPECT_EQ(http.arrivedCount(), 1u);
+    world->Step(1.0f / 60.0f);
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(second->body(), "two");
+    EXPECT_FALSE(first->IsDone()) << "the older request has no answer yet";
+    EXPECT_EQ(http.runningCount(), 1u);
+
+    held.Answer(0, {"line is down", 0, ""});
+    world->Step(1.0f / 60.0f);
+    EXPECT_TRUE(first->Failed());
+    EXPECT_EQ(first->Error(), "line is down");
+    EXPECT_EQ(http.runningCount(), 0u);
+}
+
 TEST_F(HttpClientTest, CancelFinishesAtTheNextFrameAndDropsTheConnection) {
     auto request = http.Get(server.Url("/hang"));
     // Makes sure the request has reached the server, so the cancel hits an open connection and not
@@ -252,6 +332,35 @@
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->Error(), HttpClient::CANCELLED);
     EXPECT_TRUE(LoopbackServer::WaitFor([&] { return server.droppedByClient() == 1; }));
+}
+
+TEST_F(HttpClientTest, LateAnswersToCancelledRequestsAreIgnored) {
+    HeldBackend& held = HoldAnswers();
+    const std::vector<std::shared_ptr<HttpRequest>> requests{http.Get("test://one"), http.Get("test://two")};
+    ASSERT_EQ(held.started.size(), 2u);
+    int calls = 0;
+    for (const auto& request : requests) {
+        request->OnCompleted([&] { ++calls; });
+        http.Cancel(request);
+    }
+
+    // One answer comes before the frame that finishes the requests, the other after it.
+    held.Answer(0, {"", 200, "too late"});
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 2);
+    held.Answer(1, {"", 200, "too late"});
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(calls, 2);
+
+    const std::vector<std::uint64_t> ids{held.started[0].job.id, held.started[1].job.id};
+    EXPECT_EQ(held.cancelled, ids);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request->url());
+        EXPECT_EQ(request->Error(), HttpClient::CANCELLED);
+        // Checked as well as the error, because a late answer could replace just the response.
+        EXPECT_EQ(request->status(), 0);
+        EXPECT_EQ(request->body(), "");
+    }
 }
 
 TEST_F(HttpClientTest, DestroyingTheWorldAbortsARunningRequestPromptly) {
